The round-trip test in earth_fixed_coordinates ignores the radii of curvature that ecef_to_lla_with_radii returns, so wrong or swapped radii go unnoticed. Check them at each place of that test, and hold lla_to_ecef_with_radii to the same reference radii and to the plain conversion's coordinates.

The loop in earth_fixed_coordinates converts each place with lla_to_ecef and converts it back twice, once with ecef_to_lla and once with ecef_to_lla_with_radii. The QVERIFY after that looks at latitude, longitude and height only. The variables n and m receive the two radii and are then dropped, and the comment says outright that they only fill output arguments. The header promises the prime-vertical and meridian radii at the resulting latitude, in the order east, north, so part of the documented result goes unchecked here. lla_to_ecef_with_radii makes the same promise for the forward direction, and this loop does not call it.

I take radii_of_curvature at p.x as the reference, because p is the known starting place and the reference then does not depend on the conversion under test. Writing literal radii for the four places would be an alternative, but it would repeat the formula as numbers that are hard to review. A separate test function would need the same list of places again, so I extend the existing loop.

The place Triad(1e-3, -3, -400) shows the gap. Its east radius is about 6378137.02 m and its north radius about 6335439.36 m. If ecef_to_lla_with_radii returned them swapped, the present check would still pass, since back is unaffected. With the new check both differences are about 42.7 km against a bound of 1 mm, so the test fails. With the radii in the documented order it passes.

The tolerances differ by direction. Going forward, both calls use the same latitude, so only rounding separates them and 1e-6 m is ample. Coming back, the latitude is recovered by iteration. The meridian radius changes by at most about 6.4e4 m per radian, so the permitted latitude error of 1e-11 rad moves it by less than 1e-6 m, and 1e-3 m leaves a wide margin. The radii check has to run only when with_radii is true, because n and m stay zero for the plain conversion. The existing bounds on the position stay as they are.

@@ -121,14 +121,26 @@
     for (const Triad& p : {tab_place, Triad(-33.9 * degree, 151.2 * degree, 58), Triad(78 * degree, -100 * degree, 3000),
                            Triad(1e-3, -3, -400)}) {
         const Triad xyz = lla_to_ecef(p);
-        // Both inverse conversions are held to the same bounds; the radii returned by the second
-        // only fill its output arguments.
+        // The radii at the known latitude are the reference for both conversions that return them.
+        radii_of_curvature(p.x, east, north);
+        double east_radius = 0, north_radius = 0;
+        const Triad same = lla_to_ecef_with_radii(p, east_radius, north_radius);
+        QVERIFY(norm(same - xyz) < 1e-6);
+        QVERIFY(std::fabs(east_radius - east) < 1e-6 && std::fabs(north_radius - north) < 1e-6);
+        // Both inverse conversions are held to the same bounds; the second also has to return the
+        // radii, east first.
         for (bool with_radii : {false, true}) {
             double n = 0, m = 0;
             const Triad back = with_radii ? ecef_to_lla_with_radii(xyz, n, m) : ecef_to_lla(xyz);
             // 1e-11 rad of latitude is about 0.06 mm on the ground, comparable with the 0.1 mm
             // allowed in height.
             QVERIFY(std::fabs(back.x - p.x) < 1e-11 && std::fabs(back.y - p.y) < 1e-12 && std::fabs(back.z - p.z) < 1e-4);
+            // The meridian radius changes by at most about 6.4e4 m per radian of latitude, so the
+            // latitude error allowed above moves it by less than 1e-6 m.
+            if (with_radii) {
+                QVERIFY2(std::fabs(n - east) < 1e-3, qPrintable(QString::number(n - east)));
+                QVERIFY2(std::fabs(m - north) < 1e-3, qPrintable(QString::number(m - north)));
+            }
         }
     }
 }
